The feed's builder test says that only a page of fifty posts ends in the loading row, but five posts are enough. Correct that statement and check the four/five boundary, including a later page with five new posts, so that a shifted limit cannot silently stop paging.

The comment above the case table says that fifty posts make a full page and that fewer end in the end line. That is wrong: the builder's `kMorePostsThreshold` is 5, and a page of at least five posts is followed by the loading row. The table hides the mistake, because its page sizes are 0, 3, 4 and 50. A builder that wanted all fifty posts before showing the loading row would satisfy the same expectations, so the comment and the cases support each other in the wrong rule.

The limit matters because the count that reaches the builder is the number of posts new to the list, not the size of the reply. A reply of fifty posts can easily contain only a few new ones, and the loading row is what triggers the next request. If the limit moved up to fifty, one overlapping page would end the feed early.

I add first pages of four and five posts, which sit on either side of the limit. Four posts should read as "PsPsPsPe" and five as "PsPsPsPsPL". The separator between two pages should follow the same rule, so five posts on top of fifty cached ones expect an "s" at the join and an "L" at the end. I write 4 and 5 as plain numbers instead of deriving them from `kMorePostsThreshold`, since derived sizes would move along with the constant and would not catch a change to it. The comment names the constant so that a reader can find the rule.

The table bypasses the interactor, so the overlapping reply also needs a fixture test. With ids 1 to 50 loaded, `makePosts(6, 50)` returns ids 6 to 55, of which 45 are known and five are new. The list should end in the loading row, and displaying that row should send a third request. Its offset should be 100, because two pages of fifty have arrived by then, however few posts the second one added. The neighbouring test, where the reply holds known posts alone, still covers the end line.

@@ -98,15 +98,19 @@
         const char* name;
         std::size_t cached;  // a first page of this size, 0: none
         std::optional<std::size_t> page;
-        // Fifty posts make a full page and end in the loading row; fewer end in the end line.
-        // Where two pages meet, a separator is expected before a full page and none before a short
-        // one, so 50 cached posts plus 4 read as "...sP" followed directly by "PsP...".
+        // Five posts (kMorePostsThreshold) are enough for the loading row; fewer end in the end
+        // line. Where two pages meet, a separator is expected before a page that ends in the
+        // loading row and none before a shorter one, so 50 cached posts plus 4 read as "...sP"
+        // followed directly by "PsP...".
         std::string expected;
     } cases[] = {
         {"not loaded yet", 0, std::nullopt, "F"},
         {"no posts at all", 0, 0, "N"},
         {"a short first page", 0, 3, repeatPosts(3) + "e"},
+        {"a first page just below the threshold", 0, 4, repeatPosts(4) + "e"},
+        {"a first page at the threshold", 0, 5, repeatPosts(5) + "L"},
         {"a full first page", 0, 50, repeatPosts(50) + "L"},
+        {"a second page at the threshold", 50, 5, repeatPosts(50) + "s" + repeatPosts(5) + "L"},
         {"a full second page", 50, 50, repeatPosts(50) + "s" + repeatPosts(50) + "L"},
         {"a short last page", 50, 4, repeatPosts(50) + repeatPosts(4) + "e"},
         {"an empty last page", 50, 0, repeatPosts(50) + "e"},
@@ -231,6 +235,18 @@
     EXPECT_EQ(shape(view->rows), repeatPosts(50) + "e");
 }
 
+TEST_F(KbkPostsFeedTest, FiveNewPostsAmongKnownOnesKeepThePagingGoing) {
+    presenter->viewDidLoad();
+    answer(0, makePosts(1, 50));
+    fire(rowWithId(KbkPostsFeedViewModelID::loading), KLVFormActionEnum::willDisplay());
+    // Ids 6 to 55: 45 known posts and five new ones, just enough for another loading row.
+    answer(1, makePosts(6, 50));
+    EXPECT_EQ(shape(view->rows), repeatPosts(50) + "s" + repeatPosts(5) + "L");
+    fire(rowWithId(KbkPostsFeedViewModelID::loading), KLVFormActionEnum::willDisplay());
+    ASSERT_EQ(service->pages.size(), 3u);
+    EXPECT_EQ(service->pages[2].offset, 100) << "the offset counts whole pages, not the posts kept";
+}
+
 TEST_F(KbkPostsFeedTest, RefreshWhileALaterPageLoadsDropsThatReplyAndStartsAgain) {
     presenter->viewDidLoad();
     // Ids 100 to 149 here and 150 to 199 in the stale page share nothing with the final 1 to 3, so
